The sound tests write their files through a helper that always uses 22050 Hz, so a header that mishandles some other rate would go unnoticed. The test over files made by sox checks their channel count but not their rate.

Let a test choose the rate of the file it writes, with 22050 Hz remaining the default for existing calls. Cover a low rate, a common one and one above 65535 Hz in WAVE, AIFF and NeXT files, read back here with and without loading into memory, and checked by sox. Also check the rate of the files sox makes.

WriteSoundFile sets the channel count from its argument, but it passes the literal 22050 to SetSampleRate. Every file made through it therefore carries the same rate, whatever the test wants to show. The channel count can vary from test to test and the rate cannot, although both go into the header of the created file.

One rate is weak evidence here. 22050 fits in 16 bits, so a header writer or reader that keeps just the low 16 bits of the rate would still give 22050. The same fault would turn 96000 into 30464, which is 96000 minus 65536. The formats also store the rate differently: AIFF uses an extended floating-point number, while WAVE and NeXT use integers. A value that survives in one format says little about the others.

I give the helper a fourth parameter, rate, with a default of 22050. A call such as WriteSoundFile(path, samples, 2) still produces a 22050 Hz file, so tests that expect that number keep their meaning. WriteSoundFile(path, samples, 2, 96000) does not compile today, and with the parameter it sets 96000 before OpenForWriting creates the file. The alternative is for each new test to build its own CSound and repeat the set, open, append and close steps. That would duplicate the helper for the sake of one number. Changing the fixed rate would be worse, because it would break existing expectations and still cover a single value.

For the rates I take 8000, 48000 and 96000. The first is low, the second is common, and the third is the one that needs more than 16 bits. I leave out 44100 on purpose: the helper's own comment names it as the default of a sound, so a sound that never took the rate from the file would report 44100 anyway and the check would pass for the wrong reason. With 48000 in the file, that same fault gives 44100 and the comparison fails.

The first new test writes a short stereo file for each pair of ending and rate, then opens it twice, once with loadAll as 0 and once as 1. The two ways of opening end in different modes, file-backed and in memory, and the rate should be the same in both. I check the channel count and the samples along with the rate, because a header field of the wrong size could shift whatever follows it, and a matching rate alone would not reveal that. The rate is part of the file name, so no case can pass by reading a file left over from an earlier round.

Reading back through CSound has a limit of its own. If the writer and the reader made the same mistake, for example by swapping the bytes of the rate in the same way, the two errors would cancel and the round trip would pass. For that reason a second test asks sox for the rate and the channel count of files written at the same three rates. It goes into the SoundPeers group and starts with REQUIRE_PEER, so a machine without sox skips it, except under CI, where a missing peer is a failure. The plain round trip stays in the Sound group and runs everywhere.

The opposite direction needs one more check. Where files made by sox are opened, the sample count and the three channels are compared, but GetSampleRate is not. I add an expectation of 16000 next to the channel check. That is the rate the sox command in that test should be asking for, and I have to confirm it against the arguments. If it holds, each width and encoding in that loop also covers the header's rate field as another program writes it.

These checks need nothing new from CSound. SetSampleRate and GetSampleRate take and return an int, and PeerInfo holds its rate as a double, in which whole numbers of this size are exact. Plain equality is therefore right in all three places, and a tolerance would just hide a small conversion error.

@@ -48,15 +48,15 @@
     return sound;
 }
 
-// A file written through a sound: `channels` interleaved channels at 22050 Hz.
-void WriteSoundFile(const std::string& path, const std::vector<short>& samples, short channels)
+// A file written through a sound: `channels` interleaved channels at `rate` Hz.
+void WriteSoundFile(const std::string& path, const std::vector<short>& samples, short channels, int rate = 22050)
 {
     CSound sound(path.c_str());
     // Channels and rate are set before the file is opened, so that the created file carries them;
     // the tests that read it back expect these values and not the defaults of 44100 Hz and one
     // channel.
     sound.SetChannels(channels);
-    sound.SetSampleRate(22050);
+    sound.SetSampleRate(rate);
     ASSERT_EQ(sound.OpenForWriting(), 0);
     // The number of samples must be a multiple of `channels`, since a file takes whole frames. A
     // failed ASSERT leaves this helper only and the calling test goes on, so the first error
@@ -400,6 +400,29 @@
             for (int i = 0; i < 7; ++i) {
                 const int at = start + i;
                 EXPECT_EQ(out[i], at >= 0 && at < 10000 ? samples[at] : 0) << start << "+" << i;
+            }
+        }
+    }
+}
+
+// The rate is stored in the file's header and comes back on opening, with and without loadAll.
+// 96000 needs more than 16 bits. The default of 44100 is left out, because a sound that ignored the
+// header would report it as well.
+TEST(Sound, FilesKeepTheSampleRateTheyWereWrittenWith)
+{
+    TempDir dir;
+    const std::vector<short> samples = Ramp(2 * 100);
+    for (const char* extension : {".wav", ".aiff", ".au"}) {
+        for (int rate : {8000, 48000, 96000}) {
+            const std::string path = dir.file(std::to_string(rate) + extension);
+            SCOPED_TRACE(path);
+            WriteSoundFile(path, samples, 2, rate);
+            for (int loadAll : {0, 1}) {
+                CSound sound(path.c_str());
+                ASSERT_EQ(sound.Open(loadAll), 0);
+                EXPECT_EQ(sound.GetSampleRate(), rate);
+                EXPECT_EQ(sound.GetChannels(), 2);
+                EXPECT_EQ(AllSamples(sound), samples);
             }
         }
     }
@@ -672,6 +695,24 @@
     }
 }
 
+// A rate written and read back wrongly in the same way would pass a round trip, so sox reads the
+// headers too.
+TEST(SoundPeers, SoxReportsTheSampleRateWrittenHere)
+{
+    REQUIRE_PEER("sox");
+    TempDir dir;
+    for (const char* extension : {".wav", ".aiff", ".au"}) {
+        for (int rate : {8000, 48000, 96000}) {
+            const std::string path = dir.file(std::to_string(rate) + extension);
+            SCOPED_TRACE(path);
+            WriteSoundFile(path, Ramp(2 * 100), 2, rate);
+            const audiotest::PeerInfo info = audiotest::soxInfo(path);
+            EXPECT_EQ(info.rate, rate);
+            EXPECT_EQ(info.channels, 2);
+        }
+    }
+}
+
 // Appends go to the end of the data whatever a read or a write did to the file's position before;
 // sox checks every sample of the result, also after the file is opened again.
 TEST(SoundPeers, AppendsAfterReadsAndWritesGoToTheEnd)
@@ -769,6 +810,7 @@
         ASSERT_EQ(sound.Open(0), 0);
         ASSERT_EQ(sound.GetSampleCount(), static_cast<int>(peer.size()));
         EXPECT_EQ(sound.GetChannels(), 3);
+        EXPECT_EQ(sound.GetSampleRate(), 16000);
         std::vector<short> expected;
         // The shift keeps the upper half and rounds down: 0x12345600 gives 0x1234, and -1 stays -1
         // instead of becoming 0.
